MovingDesktop is meant to give the capture benches a complete new picture at every frame, but its window can show incomplete ones. A capture can catch the bands before the white box is drawn. At many widths, such as 1920, a strip at the right edge is left unpainted; with still bands, the box leaves a white smear there. Parts of the window that are covered and then uncovered also stay blank until the drawing happens to pass over them. Each picture should appear at once, fill the window and come back after being uncovered. Slightly wider bands are fine.

The drawing loop paints straight into m_window. For each picture it fills up to 24 bands, each with its own XSetForeground and XFillRectangle, and then fills the white box on top. These are separate requests, and the X server may serve another client between any two of them. A capture that lands there gets new bands without the box, or bands from two different steps. The benches use this window precisely so that a display capture has a new picture at every frame, so a half-drawn one distorts what they measure.

The right edge has a separate fault, which is arithmetic. bandWidth is m_width / bands + 1, which makes all 24 bands together just wide enough for the window. But x is shifted left by one bandWidth so that a sliding band can enter from the left, so at step 0 one of the 24 lies entirely off screen. At width 1920 the bands are 81 wide, the last one starts at 1782 and ends at 1863, and columns 1863 to 1919 receive no band at all.

In Motion::everything that strip shows whatever was painted there earlier, until the slide has moved far enough to cover it. In Motion::boxOnly the step is always 0, so the strip is never covered. Once the box reaches those columns, its white pixels stay there after it has moved on, because the repaint under the old box only fills bands and no band reaches that far. A scene meant to be still bands with one moving box ends up with a permanent white patch.

For the bands I divide by bands - 1, so that 23 of them span the window and the remaining one is the spare that wraps round. At 1920 the width becomes 84, the last band at step 0 starts at 1848 and ends at 1932, and the edge is covered. Integer division plus one always gives more than m_width / 23, so this holds at other widths too. A 25th band would also close the gap, but its hue would come round to 0 again, and it would merge with the first band when the two meet.

For the half-drawn pictures I compose each one in a Pixmap and bring it to the window with a single XCopyArea. The server carries out that one request as a unit, so a capture gets either the previous picture or the next. Grabbing the server around the drawing would also hide the intermediate states, but it would stall the very capture being measured. The pixmap has the default depth of the screen, which the window shares with the root, so m_gc works on both. It is needed only while the loop runs, so run() creates it and frees it when the loop ends.

Motion::boxOnly should still look like a desktop where one window changes, so I don't copy the full picture every time there. The changed area is the box's last place together with its new one. When white goes from 80 to 88, the copy covers columns 80 to 207 and the 120 rows of the box. When the box wraps from 1912 to 0, the single rectangle spans the full width for one picture. Two smaller copies would touch fewer pixels, but a capture could then see no box or two. The right side is clipped to m_width because the box runs past the edge before it wraps.

Copying only the box's rows makes lost window contents matter more. At present a blank area gets bands again only where the box passes, and with narrower copies the rest would stay blank for good. This can happen when another window covers ours, or when a window manager maps it after the first picture is drawn. So I select ExposureMask before XMapRaised and check for those events before each copy; if there is one, the whole pixmap is shown again.

XCopyArea has a side effect to switch off. A GC has graphics exposures enabled by default, and then the server answers each copy with an event, which would pile up unread in the Xlib queue. XSetGraphicsExposures with False prevents that.

A test should pin the edge with Motion::boxOnly on a virtual display 1920 wide: after the box has wrapped once, a pixel at column 1919 in the middle row should have a band's colour, where today it stays white. Repeated window grabs should each contain the box once the first picture is up. Covering the window briefly and uncovering it should bring the bands back within about one frame.

@@ -1,5 +1,6 @@
 /*
- * Paints a moving test picture straight through Xlib from a thread of its own. The start opens the
+ * Paints a moving test picture through Xlib from a thread of its own. Each picture is composed off
+ * screen and shown with one copy, so that a capture never finds it half drawn. The start opens the
  * display, takes its size and creates the window before the thread exists; from then on only the
  * drawing loop uses the connection, until the destructor has ended it.
  */
@@ -7,6 +8,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -44,8 +46,11 @@
     m_height = DisplayHeight(m_display, screen);
     m_window = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), 0, 0, unsigned(m_width),
         unsigned(m_height), 0, 0, 0);
+    XSelectInput(m_display, m_window, ExposureMask);
     XMapRaised(m_display, m_window);
     m_gc = XCreateGC(m_display, m_window, 0, nullptr);
+    // Otherwise the server would answer every copy with an event that nobody reads.
+    XSetGraphicsExposures(m_display, m_gc, False);
     XSync(m_display, False);
     m_thread = std::thread([this] { run(); });
     return true;
@@ -55,29 +60,55 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const auto period = std::chrono::microseconds(int64_t(1e6 / m_framesPerSecond));
-    int64_t white = -1; // where the box was: the box alone is drawn anew
+    constexpr int bands = 24;
+    constexpr int boxSize = 120;
+    // All the bands but one must span the window: the spare one is what wraps round from the right
+    // edge to the left while they slide.
+    const int bandWidth = m_width / (bands - 1) + 1;
+    const int boxTop = m_height / 2 - boxSize / 2;
+    // Every picture is composed here, and the window only gets finished ones.
+    const Pixmap picture = XCreatePixmap(m_display, m_window, unsigned(m_width), unsigned(m_height),
+        unsigned(DefaultDepth(m_display, DefaultScreen(m_display))));
+    int white = -1; // where the box was in the last picture; -1 before the first
     for (int64_t tick = 0; m_running; ++tick) {
         // A step of 0 freezes both the hue and the position of the bands.
         const int64_t step = m_motion == Motion::everything ? tick : 0;
-        constexpr int bands = 24;
-        const int bandWidth = m_width / bands + 1;
+        const bool paintAll = m_motion == Motion::everything || white < 0;
         for (int i = 0; i < bands; ++i) {
             const int hue = int((i * 15 + step * 3) % 360);
             const QColor colour = QColor::fromHsv(hue, 180, 220);
             XSetForeground(m_display, m_gc, colour.rgb() & 0xffffff);
             const int x = int((i * bandWidth + step * 6) % (bands * bandWidth)) - bandWidth;
             // With still bands, only those under the box's last place are repainted: at width 1920
-            // (bands of 81) and white = 80, those at x = 0, 81 and 162.
-            if (m_motion == Motion::everything || white < 0 || (x < white + 120 && white < x + bandWidth))
-                XFillRectangle(m_display, m_window, m_gc, x, 0, unsigned(bandWidth), unsigned(m_height));
+            // (bands of 84) and white = 80, those at x = 0, 84 and 168.
+            if (paintAll || (x < white + boxSize && white < x + bandWidth))
+                XFillRectangle(m_display, picture, m_gc, x, 0, unsigned(bandWidth), unsigned(m_height));
         }
-        white = tick * 8 % m_width;
+        const int lastWhite = white;
+        white = int(tick * 8 % m_width);
         XSetForeground(m_display, m_gc, 0xffffff);
-        XFillRectangle(m_display, m_window, m_gc, int(tick * 8 % m_width), m_height / 2 - 60, 120, 120);
+        XFillRectangle(m_display, picture, m_gc, white, boxTop, boxSize, boxSize);
+
+        // A window that was covered, or mapped late, has lost contents: show the whole picture again.
+        bool showAll = paintAll;
+        XEvent event;
+        while (XCheckWindowEvent(m_display, m_window, ExposureMask, &event))
+            showAll = true;
+        if (showAll) {
+            XCopyArea(m_display, picture, m_window, m_gc, 0, 0, unsigned(m_width), unsigned(m_height), 0, 0);
+        } else {
+            // One rectangle around the box's last place and its new one: with two copies, a capture
+            // could see no box or both.
+            const int left = std::min(lastWhite, white);
+            const int right = std::min(std::max(lastWhite, white) + boxSize, m_width);
+            XCopyArea(m_display, picture, m_window, m_gc, left, boxTop, unsigned(right - left), boxSize,
+                left, boxTop);
+        }
         XFlush(m_display);
         // Deadlines count from the start, so a late picture doesn't delay the later ones.
         std::this_thread::sleep_until(start + period * (tick + 1));
     }
+    XFreePixmap(m_display, picture);
 }
 
 } // namespace olvo::bench
